When an object is stored somewhere inside itself, asking for its JSON text fails with "nesting too deep". That is the same message a structure gets when it is honestly deeper than the limit, so the caller cannot tell a circular link from too much data, nor see which members form the loop.

When writing meets an object again inside itself, the error should say so and name the member keys that lead back to it. It should still be a `JsonError` whose message begins with "nesting too deep". Objects that are merely shared must still be written, and the object writer's plain depth error should keep its text.

The only guard in `appendJsonText` today is the comparison of `depth` with `jsondom::kMaxDepth`. If `depth` is greater, it throws `jsondom::JsonError("nesting too deep")`. `kMaxDepth` is 512, so a circular structure is written over and over until the 513th level, and only then is it refused. The refusal is safe, because the recursion is bounded, but the message describes the symptom and not the cause.

Such a loop is easy to make. The `addValue` overload for `std::shared_ptr<CSMJsonObject>` moves the pointer into `set` and looks at nothing else, so two objects that refer to each other are accepted without complaint. The mistake shows up later, in `getJsonString`, where the caller may be far from the code that made the link. At that point the useful information is the list of keys that form the loop, and the present message contains none of them.

I could refuse the link in `addValue` instead. That would mean searching the whole subtree of the added value on each call, and it would still miss a loop closed through an array, because an array can take the object after it has itself been stored. It would also turn a call that succeeds today into one that fails. Writing is where the loop does harm and where it is already refused, so I leave adding as it is and only note there that the check comes later.

To recognise a loop, the writer has to know which objects it is currently inside. `appendJsonText` receives only the output string and a depth, and its signature is declared in the header, which I want to leave alone. The calls for nested values also pass through `CSMJsonValue::appendText`, so an additional parameter would have to travel through that function and probably through the array writer as well. A chain of small frames on the stack avoids this: each frame refers to one object, to the key of the member being written, and to the frame around it.

The head of that chain has to be reachable from the next nested call, so it is a `thread_local` pointer. A plain static pointer would mix up two threads that write unrelated objects at the same time. The constructor of `WriteFrame` links the frame and the destructor restores the outer one, so the chain is also correct after an exception unwinds. This matters here, because throwing is exactly what the check does, and a later `getJsonString` on the same thread must start with an empty chain.

I want the check on entry to every object and not just once the depth limit is passed. If it ran only past the limit, an array could be the container that reaches the limit first, and its own writer would probably raise the bare message. Suppose an object holds an array under "pages", that array holds a second array, and the second array holds the object again. Provided each container adds one level, the object is at depths 1, 4, 7 and so on, and depth 513 falls on the second array. With the check on entry, the object is recognised at depth 4, and the message names "pages". Arrays contribute no key of their own, which is acceptable because the member that holds the array is named.

Checking early refuses no structure that is accepted today. If an object is reached while it is still being written, writing it again follows the same members to the same place, so the present code always ends at some depth error too. What changes is when the error comes and what it says. An early stop also avoids building up to 512 levels of repeated text that is then thrown away.

Sharing is different from circularity and has to keep working. If one object is stored under both "left" and "right" of a parent, its frame for "left" is gone before "right" is written, so the second visit finds only the parent in the chain. The comparison is by address, not by content, so two distinct objects that happen to hold equal members are not confused either.

Take an object `room` that holds `player` under "player", where `player` holds `room` under "room". Under the present lines, `room->getJsonString()` alternates between the two objects until `room` is entered at depth 513, and the result is "nesting too deep". Under the new lines, `room` is recognised at depth 3, and the message is `nesting too deep: object contains itself through "player" -> "room"`. An object stored directly in itself under "self" is recognised at depth 2, and the message ends with `through "self"`.

The path should begin at the object that repeats, not at the outermost one. Members that merely lead to the loop are not part of it and would point the reader at the wrong link. I therefore look for the matching frame first and build text only when there is one, so an ordinary object pays just for a few pointer comparisons. The search grows with the number of enclosing objects, which the depth limit keeps small. The keys go through `jsondom::Printer::appendQuoted`, so a key with a quote or a line break in it is still readable in the message.

I keep the exception type and the opening words, so code that catches `JsonError` or searches the message for "nesting too deep" still works. Code that compares the whole message for a circular object would notice the difference, and that is the purpose of the change. The depth check stays after the new one with its text untouched. A loop longer than the limit can therefore still end in the plain message, since no object has been met twice by then.

A test should pin down the two-object loop with its exact message, the direct self-reference, and a loop that goes through arrays. It should also write an object shared by two members and expect its text twice. After a refused write, it should write an unrelated object on the same thread, and then the formerly circular one once its link has been replaced, to show that the chain was restored. Finally, a straight chain of 513 distinct objects should still give exactly "nesting too deep".

@@ -4,6 +4,10 @@
  * `find` and writing through `set` start from it. This works only while the entries stay in
  * `keyLess` order with no key twice, which `set` preserves. The text therefore lists members in
  * key order, not in the order they were added.
+ *
+ * Nested objects are shared, so an object can end up inside itself. Writing keeps a chain of the
+ * objects it is inside of and refuses to enter one of them again; the error names the keys that
+ * lead back to it.
  */
 #include "framework/CSMJsonObject.h"
 
@@ -13,6 +17,57 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+
+namespace {
+
+// An object whose text is being written, linked to the object around it. The chain belongs to the
+// thread, and a frame takes itself off when its object is done or an exception passes. Arrays have
+// no frame: an object inside an array links to the object that holds the array.
+class WriteFrame {
+public:
+    explicit WriteFrame(const CSMJsonObject& object) : object(object), outer(innermost) { innermost = this; }
+    ~WriteFrame() { innermost = outer; }
+    WriteFrame(const WriteFrame&) = delete;
+    WriteFrame& operator=(const WriteFrame&) = delete;
+
+    // Notes the member whose value is written next. The key must outlive the frame.
+    void enterMember(const std::string& name) { key = &name; }
+
+    // Raises `JsonError` when `next` is already being written on this thread.
+    static void refuseCircular(const CSMJsonObject& next);
+
+private:
+    static thread_local const WriteFrame* innermost;
+
+    const CSMJsonObject& object;
+    const WriteFrame* const outer;
+    const std::string* key = nullptr;
+};
+
+thread_local const WriteFrame* WriteFrame::innermost = nullptr;
+
+void WriteFrame::refuseCircular(const CSMJsonObject& next)
+{
+    const WriteFrame* start = innermost;
+    while (start && &start->object != &next)
+        start = start->outer;
+    if (!start)
+        return;
+
+    // The frames run from the inside out, so each key goes in front of those found before it.
+    std::string path;
+    for (const WriteFrame* frame = innermost; frame != start->outer; frame = frame->outer) {
+        std::string step;
+        jsondom::Printer::appendQuoted(step, *frame->key);
+        if (!path.empty())
+            step += " -> ";
+        path.insert(0, step);
+    }
+    throw jsondom::JsonError("nesting too deep: object contains itself through " + path);
+}
+
+} // namespace
 
 // Gives the first entry whose key is not less than `key`, which may be the end or a different key:
 // with "a" and "c" stored, asking for "b" gives "c". Callers therefore check both before using the
@@ -98,6 +153,7 @@
 void CSMJsonObject::addValue(const std::string& key, double value) { set(key, boost::any(value)); }
 void CSMJsonObject::addValue(const std::string& key, int value) { set(key, boost::any(static_cast<double>(value))); }
 void CSMJsonObject::addValue(const std::string& key, bool value) { set(key, boost::any(value)); }
+// An object that comes to lie inside itself is not refused here, only when its text is written.
 void CSMJsonObject::addValue(const std::string& key, std::shared_ptr<CSMJsonObject> value) { set(key, boost::any(std::move(value))); }
 void CSMJsonObject::addValue(const std::string& key, std::shared_ptr<CSMJsonArray> value) { set(key, boost::any(std::move(value))); }
 
@@ -109,6 +165,8 @@
         set(key, std::move(held));
 }
 
+// For "a" holding an object that holds this one under "b", the error reads:
+// nesting too deep: object contains itself through "a" -> "b"
 std::string CSMJsonObject::getJsonString() const
 {
     std::string out;
@@ -118,16 +176,19 @@
 
 void CSMJsonObject::appendJsonText(std::string& out, int depth) const
 {
-    // Checked before anything is appended at this level; the exception also passes out of
-    // `getJsonString`.
+    // Both checks come before anything is appended at this level; their exceptions also pass out
+    // of `getJsonString`. The circular one goes first, as its message says more.
+    WriteFrame::refuseCircular(*this);
     if (depth > jsondom::kMaxDepth)
         throw jsondom::JsonError("nesting too deep");
+    WriteFrame frame(*this);
     out += '{';
     bool first = true;
     for (const auto& [key, value] : values) {
         if (!first)
             out += ',';
         first = false;
+        frame.enterMember(key);
         jsondom::Printer::appendQuoted(out, key);
         out += ':';
         CSMJsonValue::appendText(out, value, depth);
